In the connector schedule's list, Space toggles the selected entry, but the Delete key does nothing, so removing entries means leaving the list for the button. Let Delete remove the selected entry and select its neighbour, with a held key removing just one.

The event filter on clboxStueckliste looks at each KeyPress and reads the selected row into zeile, but the only keys it acts on are Space and Select. A Delete press falls through to the table, and QTableView does not act on that key. Someone working through the list by keyboard can therefore switch an entry on or off in place, but has to leave the list to remove it.

The filter is the right place because it already has the key event and the selected row, and it works from any cell of that row. A QShortcut on the window would also fire while one of the buttons has the focus, where Delete is not aimed at the list. I call PositionLoeschen, the command behind the delete button, so both ways remove an entry by the same rules. That command probably leaves nothing selected, which suits a mouse user but would cost a keyboard user their place in the list. For this reason the filter selects a row afterwards, and PositionLoeschen itself stays as it is for the button and its other callers.

Take three entries with row 1 selected. Today Delete leaves all three in place. With the change row 1 goes, two rows remain, and std::min(1, 1) selects row 1 again, which now holds the former third entry. With row 2 selected, std::min(2, 1) gives row 1, the new last entry. When the only entry is removed, the result is -1 and nothing is selected.

Because a row is selected again after each removal, a held key could empty the schedule through auto-repeat. Repeated events are therefore consumed without removing anything. The keypad's Delete arrives with KeypadModifier, so I mask that modifier out, while Shift, Ctrl or Alt with Delete still go on to the table. A test should pin down the middle, last and only entry, a repeated key event, and Shift+Delete leaving the rows alone. The comment where the filter is installed mentions Space alone, so it has to name Delete too.

@@ -129,7 +129,8 @@
     clboxStueckliste->setShowGrid(false);
     clboxStueckliste->setAlternatingRowColors(true);
     clboxStueckliste->verticalHeader()->hide();
-    // The filter lets Space toggle the active state from any cell of the row (see eventFilter).
+    // The filter lets Space toggle the active state and Delete remove the entry from any cell of
+    // the row (see eventFilter).
     clboxStueckliste->installEventFilter(this);
     hcStueckliste->setSectionsClickable(false);
     hcStueckliste->setSectionsMovable(false);
@@ -603,11 +604,27 @@
 }
 
 bool TfrmStueckliste::eventFilter(QObject* objekt, QEvent* ereignis) {
-    // Space switches the selected entry between active and not active, whichever cell of its
-    // row has the focus (a cell being edited has its editor's keys).
+    // Space switches the selected entry between active and not active and Delete removes it,
+    // whichever cell of its row has the focus (a cell being edited has its editor's keys).
     if (objekt == clboxStueckliste && ereignis->type() == QEvent::KeyPress) {
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
         const int zeile = GewaehlteZeile();
+        // The keypad's Delete counts as well; with Shift, Ctrl or Alt the key goes on to the table.
+        if (taste->key() == Qt::Key_Delete && zeile >= 0 &&
+            (taste->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == 0) {
+            // A held key removes one entry, not one after the other.
+            if (!taste->isAutoRepeat()) {
+                PositionLoeschen();
+                // The entry that moved up, or else the new last one, is selected, so the keyboard
+                // user keeps the place in the list.
+                const int naechste = std::min(zeile, modell_->rowCount() - 1);
+                if (naechste >= 0) {
+                    clboxStueckliste->setCurrentIndex(
+                        modell_->index(naechste, TStuecklistenModell::Aktiv));
+                }
+            }
+            return true;
+        }
         // Only a bare Space or Select key toggles the entry; with a modifier, the key goes on to
         // the table.
         if ((taste->key() == Qt::Key_Space || taste->key() == Qt::Key_Select) &&
